The table data used by the GatherRows tests can hide a wrong gather. Some row bytes are zero, the same value an untouched output byte or a padding byte has, and rows 251 apart are identical. A slot that is never written, or one filled from the wrong row, can therefore still match. Row bytes should never be zero, and rows of the 5000-row, 100-byte table should be told apart, with a test confirming both.

Byte k of row r is currently (r * 31 + k) mod 251, both where the `TestTable` constructor fills `storage` and where `Expected` builds the bytes to compare with. That formula has two faults. It yields zero for some bytes, starting with byte 0 of row 0. It also depends on r only through r mod 251, so rows r and r + 251 hold exactly the same bytes. The comment above the struct promises only that a row differs from its neighbours, which is too weak for a test whose purpose is to prove that the right row was copied.

Zero matters because a `std::vector<std::byte>` created with a size starts as zeros, and the output buffers and the padding in `storage` are probably made that way. Take a table of one-byte rows and a gather of index 0. The expected byte is 0, so a `GatherRows` that skips that slot passes. The repetition matters for larger tables: row 0 and row 251 both start with 0 and then 1 under the present formula, so a gather that reads row 251 instead of row 0 goes unnoticed.

I want one definition of a row byte, used by both the constructor and `Expected`, so that the two cannot drift apart. Adding 1 after the modulus gives values from 1 to 251, which still fit in a byte and are never zero. Filling every output buffer with a marker value would also expose missed slots, but each test would have to remember to do it, and it would not separate repeated rows. For those, I multiply k by 1 + r / 251. Changing only the offset of a row would not be enough, because the first byte would then determine the whole row and only 251 different rows could exist.

With the new formula, row 0 starts with 1, 2 and row 251 starts with 1, 3. Byte 0 identifies r mod 251, because 31 is invertible modulo the prime 251, and the step to byte 1 identifies r / 251. Rows of at least two bytes are therefore distinct in tables of up to 251 * 251 rows. One-byte rows can only be distinct up to 251 rows, and the comment should say so. `Expected` takes signed indexes, so I convert r to `uint64_t` explicitly before computing the byte.

`GatherRows` copies raw bytes and does not interpret them, so a correct gather still matches whatever the pattern is. The property itself deserves a test, since a later simplification of the formula would weaken the other checks without making any of them fail. I use 5000 rows of 100 bytes, check that no byte is zero, and compare each row from 251 onwards with the row 251 before it, which is exactly the pair that coincides today.

@@ -18,9 +18,19 @@
 namespace vorl::data {
 namespace {
 
-// A table whose byte k of row r is (r * 31 + k) mod 251, so every row
-// differs from its neighbours, stored `padding` bytes apart beyond the row.
+// A table whose byte k of row r is RowByte(r, k), stored `padding` bytes
+// apart beyond the row.
 struct TestTable {
+  static constexpr uint64_t kModulus = 251;
+
+  // Never 0, the value of padding and of output bytes not written yet, so
+  // neither can pass for a row byte. Byte 0 tells r % kModulus and the step
+  // to byte 1 tells r / kModulus: all rows differ in tables of up to kModulus
+  // rows, or kModulus * kModulus rows if they have two bytes or more.
+  static std::byte RowByte(uint64_t r, uint64_t k) {
+    return static_cast<std::byte>(1 + (r * 31 + k * (1 + r / kModulus)) % kModulus);
+  }
+
   std::vector<std::byte> storage;
   RowTable table;
 
@@ -30,7 +40,7 @@
     for (uint64_t r = 0; r < num_rows; ++r) {
       const uint64_t slot = reversed ? num_rows - 1 - r : r;
       for (uint64_t k = 0; k < row_bytes; ++k) {
-        storage[slot * stride + k] = static_cast<std::byte>((r * 31 + k) % 251);
+        storage[slot * stride + k] = RowByte(r, k);
       }
     }
     const int64_t signed_stride = static_cast<int64_t>(stride);
@@ -42,7 +52,7 @@
     std::vector<std::byte> out;
     for (int64_t r : idxs) {
       for (uint64_t k = 0; k < table.row_bytes; ++k) {
-        out.push_back(static_cast<std::byte>((r * 31 + k) % 251));
+        out.push_back(RowByte(static_cast<uint64_t>(r), k));
       }
     }
     return out;
@@ -51,6 +61,19 @@
 
 Int64View View(const std::vector<int64_t>& idxs) {
   return Int64View{idxs.data(), idxs.size(), 1};
+}
+
+// The other tests see a missed or misplaced row only if this holds.
+TEST(TestTableTest, RowsHoldNoZeroByteAndDoNotRepeat) {
+  constexpr int64_t kRows = 5000;
+  constexpr int64_t kPeriod = static_cast<int64_t>(TestTable::kModulus);
+  const TestTable t(kRows, 100, 4, false);
+  for (int64_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<std::byte> row = t.Expected({r});
+    for (std::byte b : row) EXPECT_NE(b, std::byte{0});
+    if (r >= kPeriod) EXPECT_NE(row, t.Expected({r - kPeriod}));
+  }
 }
 
 TEST(GatherRowsTest, CopiesPickedRowsForEveryRowSizeAndLayout) {
